When the server's host name resolves to several addresses, they are tried strictly one after another against a single time limit. If the first address never answers, for example because its packets are silently dropped, it uses up the whole limit, and a working second address gets practically no chance. The user sees "no answer in time" for a server that is reachable.

An address that stays silent should hold up the others only briefly. The first address to answer should be used, still within the one overall time limit. If connecting fails, the message should give the most recent failure, or say that time ran out.

The weakness is in how `open()` shares its time. It computes one `deadline` and passes it to `connectOne()` for each address in turn, and `connectOne()` waits in `poll()` for `remainingMs(deadline)`. That is all the time left, not a share of it. An address that refuses quickly costs almost nothing, but one whose packets vanish consumes everything.

Take a timeout of 10 s and a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first `poll()` waits about 10000 ms and returns 0, so `reason` becomes "no answer in time". The second address is then started with `remainingMs()` giving 0, so its `poll()` checks once and almost certainly finds the handshake unfinished. The user gets "cannot connect to", the address and "no answer in time", although the server was 20 ms away. A host with a broken IPv6 route and a working IPv4 one is the typical way to get there.

The simplest remedy would be to divide the remaining time by the number of addresses left. In the example the first address would then get 5 s and the second would connect, but the user would still wait 5 s at every start. It would also cut off a slow but working first address at half its time, even though it might have answered after 6 s. I prefer to let the attempts overlap, because then no address has to be given up early in order to try another.

So the connect has to be separated from the wait. `startConnect()` keeps the socket creation and the non-blocking `connect()` and returns the descriptor without waiting. `connectAny()` keeps a vector of `pollfd` entries for the attempts under way and polls all of them together. While addresses remain, it waits at most `headStart`, which is 250 ms, before it starts the next one. Once the last address has been started, it waits until the deadline.

In the example, the first address is started at 0 ms and nothing happens until 250 ms. The second is then started, becomes writable at about 270 ms, and `SO_ERROR` reads 0. Its descriptor is kept and the silent one is closed. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connect being made, and still short enough to go nearly unnoticed.

A failure must not wait for the head start to run out. If the first address refuses after 5 ms, `poll()` returns, the scan closes that descriptor and stores the error text, and the loop goes straight on to start the next address. That matches the present pace for refusals. The same holds when `startConnect()` itself fails, because the loop continues without polling. When no address is left and no attempt is under way, `connectAny()` returns -1 with the last reason in place.

The order from `getaddrinfo()` still expresses a preference, and I want to respect it. The addresses are started in that order, and the scan after `poll()` goes through the vector in the same order, so the earlier address wins if two are ready at once. The check of `SO_ERROR` stays necessary for each attempt, since a refused connect also makes the descriptor ready. A connect that succeeds immediately needs no special path, because such a socket is writable at the first `poll()`.

Descriptor ownership needs the most care, since several can now be open at once. An attempt that has ended is taken out of the vector before its result is read, so it is either closed on the spot or becomes `fd`. `closeAll()` then deals with whatever is still in the vector, and it is called on success, on timeout, on a `poll()` error and on Ctrl-C. On success the winner is no longer in the vector, so it cannot be closed by mistake. Only the winner goes on to the code that restores blocking mode and sets the socket options.

The handling of an interrupted wait keeps its meaning. An EINTR with a pending Ctrl-C still throws `exitCancelled` with "cancelled", now after closing all the attempts, and any other EINTR repeats the `poll()`. Since `until` is a fixed point in time, repeated signals do not lengthen the head start or the overall limit. If the deadline passes while addresses remain, each of them is still started and polled once with a timeout of 0, as happens today.

The failure message changes slightly in meaning. Until now `reason` belonged to the last address tried. With overlapping attempts, an earlier address can fail after a later one, so the text now describes the most recent failure. If attempts are still unanswered at the deadline, it says "no answer in time". For a host with a single address the text stays the same. A `poll()` error other than EINTR now ends the whole attempt, because that call covers every descriptor, whereas before it only ended the current address.

There is one side effect outside the client. If two addresses both complete their handshake, the server may briefly see a second connection that closes without sending a byte. That should be harmless for any server that copes with a client disconnecting early, and it can only happen when the earlier address takes longer than 250 ms or a later one is started after a failure. The TLS handshake in `ClientTls::wrap` still runs only once, on the descriptor that won, and callers that build a `Connection` from an existing descriptor do not come through here at all.

A test needs a name or resolver setup that yields a silent address followed by a listening one. It should pin down that `open()` succeeds well before the timeout, with a generous margin instead of an exact 250 ms. Further cases worth having are a refusing address followed by a listening one, all addresses refusing, and only silent addresses, where the error should arrive at about the timeout with "no answer in time". Counting the open descriptors before and after would confirm that the losing attempts are closed.

@@ -4,7 +4,8 @@
  * data is collected by fill() in buffer_, from which readLine() cuts single lines and readAll()
  * takes everything. An end of input, a timeout and an interrupted read come back as Read values,
  * while other socket errors are thrown as ClientError. Waits are measured against a fixed
- * deadline, so repeated wake-ups do not extend them.
+ * deadline, so repeated wake-ups do not extend them. When a host has several addresses, a silent
+ * one does not hold up the rest: the next is tried beside it, and the first to answer is kept.
  */
 #include "Connection.h"
 #include "ClientTls.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Interrupt.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Turns a deadline into a timeout for poll(). A deadline already past gives 0, so poll() checks
 // once and returns at once instead of taking a negative value as "wait for ever"; the upper cap
@@ -35,9 +40,9 @@
     return left < 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
 }
 
-// A non-blocking connect to one address, finished within the deadline; the error
+// Begins a non-blocking connect to one address and does not wait for it; the error
 // text is left in reason on failure.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, std::string& reason)
+int startConnect(const addrinfo& ai, std::string& reason)
 {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
@@ -51,35 +56,76 @@
         return -1;
     }
     // The connect is still under way here, also after EINTR, so it is waited for with poll() and
-    // not called again.
-    if (rc != 0) {
+    // not called again. One that has already succeeded is writable at once.
+    return fd;
+}
+
+void closeAll(const std::vector<pollfd>& attempts)
+{
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+}
+
+// Connects to whichever address of the list answers first, within the deadline. The next address
+// is started when an attempt fails or headStart has passed; the latest error text is left in
+// reason on failure.
+int connectAny(const addrinfo* next, Clock::time_point deadline, std::string& reason)
+{
+    std::vector<pollfd> attempts;
+    int fd = -1;
+    while (fd < 0) {
+        if (next == nullptr && attempts.empty())
+            return -1;
+        if (next != nullptr) {
+            int started = startConnect(*next, reason);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        Clock::time_point until = deadline;
+        if (next != nullptr && deadline - Clock::now() > headStart)
+            until = Clock::now() + headStart;
         for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, remainingMs(deadline));
+            int n = ::poll(attempts.data(), attempts.size(), remainingMs(until));
             if (n < 0 && errno == EINTR && Interrupt::pending() > 0) {
-                ::close(fd);
+                closeAll(attempts);
                 throw ClientError(exitCancelled, "cancelled");
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0 && next != nullptr)
+                break;  // no attempt has ended; the next address joins in
             if (n <= 0) {
                 reason = n == 0 ? "no answer in time" : std::strerror(errno);
-                ::close(fd);
+                closeAll(attempts);
                 return -1;
             }
             break;
         }
         // Being writable only says that the attempt has ended. SO_ERROR tells whether it
         // succeeded; without this check a refused connection would be returned as a good one.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) {
-            reason = std::strerror(error);
-            ::close(fd);
-            return -1;
-        }
-    }
+        // The earlier address wins when two are ready at once.
+        for (auto it = attempts.begin(); fd < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int ended = it->fd;
+            it = attempts.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                fd = ended;
+            } else {
+                reason = std::strerror(error);
+                ::close(ended);
+            }
+        }
+    }
+    // Only the attempts that lost are still in the list.
+    closeAll(attempts);
     // Back to blocking mode: sendAll() has no handling for EAGAIN and relies on send() waiting for
     // room.
     int flags = ::fcntl(fd, F_GETFL);
@@ -105,13 +151,11 @@
     if (rc != 0)
         throw ClientError(exitConnection, "cannot find the server " + address.host + ": " + ::gai_strerror(rc));
     // One deadline covers all addresses, and the name lookup before it is not counted. With a
-    // timeout of 10 s, a first address that fails after 4 s leaves 6 s for the rest.
+    // timeout of 10 s, a second address that joins in after 250 ms has 9.75 s left.
     Clock::time_point deadline = Clock::now() + timeout;
-    // Each failed address overwrites this, so the message reports the last one tried.
+    // Each failure overwrites this, so the message reports the latest one.
     std::string reason = "no address";
-    int fd = -1;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connectOne(*ai, deadline, reason);
+    int fd = connectAny(list, deadline, reason);
     ::freeaddrinfo(list);
     if (fd < 0)
         throw ClientError(exitConnection, "cannot connect to " + address.text() + ": " + reason);
